The playback inhibition tests tell threads apart by Windows thread id. Windows may give the id of a finished thread to a new one, so a test that runs two threads in turn can count the first thread's calls as the second's and fail for no reason. The simulated result is also shared by all threads. Please make each test thread's recorded calls and simulated result its own. Then cover what is untested today: two threads with requests alive at once, a failure on just one of them, and a release that fails.

The fake execution-state function writes every call into one global Recorder, as a pair of GetCurrentThreadId() and the flags. OnThread notes the id of the thread it starts, joins that thread, and then walks the whole list and keeps the entries whose id matches. The recorder is emptied in SetUp, so it is cleared once per test and not once per thread.

That filter relies on a thread id being unique for the length of a test, and Windows does not promise this. An id is unique only while its thread exists, and after that the system may hand it to the next thread. OnThread joins its thread before it returns, so a second OnThread in the same test is exactly the situation in which an id can come back.

Take a test that runs two bodies in turn. The first thread records ES_CONTINUOUS, kInhibit, ES_CONTINUOUS, and the second records just its reset, ES_CONTINUOUS. With different ids, the second OnThread returns one entry, which is what the idle expectation wants. If both threads get the same id, say 4120, the present filter returns all four entries for the second thread, and the comparison fails although the code under test did nothing wrong.

The second weakness is the result field. There is one value for the whole process, so SetResult(0) makes the calls of every thread fail. A test cannot let one thread fail while another succeeds, and that is a natural question to ask of a module whose header describes requests and answers per thread.

Clearing the recorder at the start of each OnThread would cure the id reuse, but it would rule out an OnThread inside another one, because the inner run would wipe the calls of the outer. Numbering the runs with a counter would work for the list, yet the fake would still need to find the number of the current thread, and the result would need a lookup of its own. If I need thread-local state anyway, it may as well point straight at the data.

So each OnThread run gets its own CallLog, a local object that holds the calls and the result, and the new thread stores its address in the thread_local pointer t_log before it runs the body. The fake appends to t_log->calls and returns t_log->result. No id is compared any more, so the second thread in the example above returns its single ES_CONTINUOUS whatever id it receives.

The delicate moment is the end of the thread. The module's record for a thread is destroyed as the thread ends, and its destructor may call the fake once more, so t_log has to be readable at that point. A raw pointer initialized to nullptr has no destructor and does not take part in the order of thread-local destruction. A thread_local vector would be a mistake here, since it could already be gone when that last call arrives. The log itself lives in OnThread's frame, which outlasts the join.

The mutex loses its purpose with this design. One thread writes a log, and OnThread reads it after join(), which orders the two accesses. The lock_guard lines and the mutex header can therefore go, and SetUp has nothing left to empty, so it shrinks to installing the fake. SetResult keeps its name and parameter, so the tests that call it inside a body read as before; it now affects just the thread that calls it.

A call to the fake from a thread without a log needs a decision. Under the id filter such a call is dropped silently, because no OnThread looks for that id. I prefer ADD_FAILURE there, followed by the usual ES_CONTINUOUS. The execution state belongs to the calling thread, so a call made from some other thread would be a real defect, and a lost entry in a list is a poor way to learn about it.

That decision affects RequestsOfOneThreadDoNotReachAnother, which makes its requests on the test's own thread. Its comment already admits that the record there outlives the test and has to be put back to released. I move the requesting side into an outer OnThread and run the asking side as an OnThread inside it. The outer thread waits in join() while the inner one runs, so both records exist at the same time and no further synchronization is needed. Both answers are still checked, and the two call lists can now be compared as well: the reset alone for the inner thread, and reset, inhibit, release for the outer.

The same nesting allows two stricter cases. In the first, the inner thread inhibits and ends without asking for a release, so its record releases. The outer thread must still answer true, and its repeated request for true must be silent, which leaves its list at ES_CONTINUOUS, kInhibit, ES_CONTINUOUS. In the second, the outer thread sets its result to 0 and its inhibit fails while the inner thread inhibits successfully. The inner list is then ES_CONTINUOUS, kInhibit, ES_CONTINUOUS, and the outer one is ES_CONTINUOUS, kInhibit, kInhibit, ES_CONTINUOUS. With a single shared result, the inner thread's calls would fail as well.

A failed release deserves its own cases, because it is the failure that keeps a machine awake after playback. The header says that the state is changed when the request differs from what is in force, and a release that failed leaves inhibition in force. A second request for false must therefore call out again, which gives ES_CONTINUOUS, kInhibit, ES_CONTINUOUS, ES_CONTINUOUS, and a third request for false is silent. If the thread ends right after the failed release, the fourth call should come from the record's destructor and the list is the same. I infer this from the way the destructor already releases for a thread that ends while inhibiting.

The screen-saver table test discards the list that OnThread returns. It asks ShouldSwallowPowerCommand about every row in three passes, around one request for true and one for false, so the list is a cheap way to show that asking does not touch the execution state. The first question builds the record and brings the reset, and the two requests bring the inhibit and the release. I expect exactly those three calls.

I leave one question out on purpose, namely what ShouldSwallowPowerCommand answers after a failed call. The header says that it depends on what the thread asks for, but the subject here is which calls are made and by which thread. The opening comment has to change too, since it says that the fixture empties the recorder and that flags are recorded under a thread's id, and neither is true afterwards. No header has to change, because the seam SetExecutionStateFunctionForTesting is used just as before.

@@ -1,15 +1,14 @@
 /*
  * Checks the per-thread inhibition logic with the execution-state call replaced by a recorder. The
- * fixture empties the recorder and installs the fake before each test, and takes it out
- * afterwards. OnThread runs a body on a new thread, joins it and returns the flags recorded under
- * its id, in order. An expected list therefore includes the reset on first use and any release
- * made as the thread ends.
+ * fixture installs the fake before each test and takes it out afterwards. OnThread runs a body on
+ * a new thread with a call log of its own, joins it and returns the flags in that log, in order.
+ * An expected list therefore includes the reset on first use and any release made as the thread
+ * ends.
  */
 #include "player/platform/playback_inhibition.h"
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,57 +16,48 @@
 
 using namespace player::platform;
 
-// Records every execution-state call with the thread that made it.
-struct Recorder {
-    std::mutex mutex;
-    std::vector<std::pair<DWORD, EXECUTION_STATE>> calls;
+// The execution-state calls of one OnThread run. Only the thread of that run uses it until the join.
+struct CallLog {
+    std::vector<EXECUTION_STATE> calls;
     // What the fake returns to the code under test: non-zero counts as success, 0 as failure.
     EXECUTION_STATE result = ES_CONTINUOUS;
 };
-Recorder g_recorder;
+// Null on threads that OnThread did not start. A plain pointer has no destructor, so the fake can
+// still read it while the thread's record is being destroyed.
+thread_local CallLog* t_log = nullptr;
 
 EXECUTION_STATE WINAPI FakeExecutionState(EXECUTION_STATE flags) {
-    std::lock_guard lock(g_recorder.mutex);
-    g_recorder.calls.emplace_back(GetCurrentThreadId(), flags);
-    return g_recorder.result;
+    if (t_log == nullptr) {
+        ADD_FAILURE() << "execution-state call from a thread without a log";
+        return ES_CONTINUOUS;
+    }
+    t_log->calls.push_back(flags);
+    return t_log->result;
 }
 
 constexpr EXECUTION_STATE kInhibit = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
 class PlaybackInhibition : public ::testing::Test {
 protected:
-    void SetUp() override {
-        {
-            std::lock_guard lock(g_recorder.mutex);
-            g_recorder.calls.clear();
-            g_recorder.result = ES_CONTINUOUS;
-        }
-        SetExecutionStateFunctionForTesting(&FakeExecutionState);
-    }
+    void SetUp() override { SetExecutionStateFunctionForTesting(&FakeExecutionState); }
     void TearDown() override { SetExecutionStateFunctionForTesting(nullptr); }
 
-    static void SetResult(EXECUTION_STATE result) {
-        std::lock_guard lock(g_recorder.mutex);
-        g_recorder.result = result;
-    }
-
-    // Each test body runs on a fresh thread, so it starts with no record.
+    // Affects the calling thread alone, which must be one that OnThread started.
+    static void SetResult(EXECUTION_STATE result) { t_log->result = result; }
+
+    // Each test body runs on a fresh thread, so it starts with no record. A body may use OnThread
+    // itself: its own thread and record then stay alive while the inner thread runs and ends.
     template <typename F>
     static std::vector<EXECUTION_STATE> OnThread(F body) {
-        DWORD id = 0;
+        CallLog log;
         std::thread thread([&] {
-            id = GetCurrentThreadId();
+            t_log = &log;
             body();
         });
         // The join must come before the list is read: the thread's record is destroyed as the
         // thread ends, and that can add one more call.
         thread.join();
-        std::vector<EXECUTION_STATE> flags;
-        std::lock_guard lock(g_recorder.mutex);
-        for (const auto& [thread_id, state] : g_recorder.calls) {
-            if (thread_id == id) flags.push_back(state);
-        }
-        return flags;
+        return log.calls;
     }
 };
 
@@ -95,6 +85,20 @@
         SetPlaybackInhibited(false);
     });
     EXPECT_EQ(calls, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, kInhibit, ES_CONTINUOUS}));
+}
+
+// A failed release leaves the inhibition in force, so the next request for false calls out again.
+// That one succeeds, and the last request is silent.
+TEST_F(PlaybackInhibition, RetriesAFailedRelease) {
+    const auto calls = OnThread([] {
+        SetPlaybackInhibited(true);
+        SetResult(0);
+        SetPlaybackInhibited(false);
+        SetResult(ES_CONTINUOUS);
+        SetPlaybackInhibited(false);
+        SetPlaybackInhibited(false);
+    });
+    EXPECT_EQ(calls, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, ES_CONTINUOUS, ES_CONTINUOUS}));
 }
 
 // The first SetPlaybackInhibited makes two calls, the reset and then a release, because the failed
@@ -120,6 +124,17 @@
 
     const auto idle = OnThread([] { SetPlaybackInhibited(false); });
     EXPECT_EQ(idle, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS}));
+}
+
+// The thread did ask for the release, but the call failed; the record's destructor makes up for it.
+TEST_F(PlaybackInhibition, AThreadEndingAfterAFailedReleaseReleases) {
+    const auto calls = OnThread([] {
+        SetPlaybackInhibited(true);
+        SetResult(0);
+        SetPlaybackInhibited(false);
+        SetResult(ES_CONTINUOUS);
+    });
+    EXPECT_EQ(calls, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, ES_CONTINUOUS, ES_CONTINUOUS}));
 }
 
 // The table is run three times: before any request, while playing and after the release. Only the
@@ -142,7 +157,7 @@
         {WM_SYSCOMMAND, 0x1F140, 0, true},  // only the low 16 bits count
         {WM_KEYDOWN, SC_SCREENSAVE, 0, false},
     };
-    OnThread([&] {
+    const auto calls = OnThread([&] {
         for (const Case& c : cases) {
             EXPECT_FALSE(ShouldSwallowPowerCommand(c.message, c.wparam, c.lparam)) << std::hex << c.wparam;
         }
@@ -156,6 +171,8 @@
             EXPECT_FALSE(ShouldSwallowPowerCommand(c.message, c.wparam, c.lparam)) << std::hex << c.wparam;
         }
     });
+    // The first question brings the reset and the two requests one call each; asking adds no more.
+    EXPECT_EQ(calls, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, ES_CONTINUOUS}));
 }
 
 // The query alone builds the record, and its successful reset already satisfies the later request
@@ -168,13 +185,50 @@
     EXPECT_EQ(calls, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS}));
 }
 
-// The requesting side here is the test's own thread, whose record outlives the test; the last call
-// puts it back to released for whatever runs there next.
+// The outer thread is inhibiting during the whole life of the inner one, which makes just its reset.
 TEST_F(PlaybackInhibition, RequestsOfOneThreadDoNotReachAnother) {
-    SetPlaybackInhibited(true);
-    OnThread([] { EXPECT_FALSE(ShouldSwallowPowerCommand(WM_SYSCOMMAND, SC_SCREENSAVE, 0)); });
-    EXPECT_TRUE(ShouldSwallowPowerCommand(WM_SYSCOMMAND, SC_SCREENSAVE, 0));
-    SetPlaybackInhibited(false);
+    std::vector<EXECUTION_STATE> inner;
+    const auto outer = OnThread([&] {
+        SetPlaybackInhibited(true);
+        inner = OnThread([] { EXPECT_FALSE(ShouldSwallowPowerCommand(WM_SYSCOMMAND, SC_SCREENSAVE, 0)); });
+        EXPECT_TRUE(ShouldSwallowPowerCommand(WM_SYSCOMMAND, SC_SCREENSAVE, 0));
+        SetPlaybackInhibited(false);
+    });
+    EXPECT_EQ(inner, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS}));
+    EXPECT_EQ(outer, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, ES_CONTINUOUS}));
+}
+
+// The inner thread's record releases as that thread ends. The outer request stays in force, so
+// repeating it is silent.
+TEST_F(PlaybackInhibition, AThreadEndingDoesNotReleaseAnother) {
+    std::vector<EXECUTION_STATE> inner;
+    const auto outer = OnThread([&] {
+        SetPlaybackInhibited(true);
+        inner = OnThread([] { SetPlaybackInhibited(true); });
+        EXPECT_TRUE(ShouldSwallowPowerCommand(WM_SYSCOMMAND, SC_SCREENSAVE, 0));
+        SetPlaybackInhibited(true);
+    });
+    EXPECT_EQ(inner, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, ES_CONTINUOUS}));
+    EXPECT_EQ(outer, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, ES_CONTINUOUS}));
+}
+
+// Calls fail on the outer thread while the inner one inhibits with success. Neither outcome may
+// count for the other thread: the inner repeat is silent and the outer one calls out again.
+TEST_F(PlaybackInhibition, AFailureOnOneThreadDoesNotReachAnother) {
+    std::vector<EXECUTION_STATE> inner;
+    const auto outer = OnThread([&] {
+        SetPlaybackInhibited(false);  // creates the record
+        SetResult(0);
+        SetPlaybackInhibited(true);
+        inner = OnThread([] {
+            SetPlaybackInhibited(true);
+            SetPlaybackInhibited(true);
+        });
+        SetResult(ES_CONTINUOUS);
+        SetPlaybackInhibited(true);
+    });
+    EXPECT_EQ(inner, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, ES_CONTINUOUS}));
+    EXPECT_EQ(outer, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kInhibit, kInhibit, ES_CONTINUOUS}));
 }
 
 }  // namespace
